The escaping test in the directory name tests covers too little. It tries names with a comma or a plus sign on only two of the distinguished-name builders, and its routing group and server names contain no separator. A builder that pasted a server, storage group, store or gateway object name in unescaped would still pass, and setup would then address the wrong directory object. Please cover separators in organisation, group, server, storage group, store and gateway object names for the builders that use them. Also check the plain results of ExchangeSuffix and CnRdn directly.

The header promises that each name given by the installer or read from the directory is escaped as a DN value, so that a name with a comma or a plus sign stays one name. NamesWithSeparatorsStayOneValue is the test for that promise, but it holds only two DN builders to it: AdminGroupSearchPath and ConnectionsContainerPath. Its third check, on LegacyConnectorName, covers the opposite rule, because the legacy name is no DN and keeps its names unescaped.

The input is as thin as the list of builders. The ExchangeNames value called odd has separators in the organisation "Org, Inc" and the admin group "A+G", while its routing group is "RG" and its server is "SRV1". Nothing in the test would notice if the routing group were inserted raw, and the server name does not appear in either of the two DNs being compared. Storage group, store and gateway object names are not tried with a separator there at all.

A concrete case shows why this matters. Suppose StorageGroupPath concatenated its argument without escaping. With the storage group "SG" the result is the same as with escaping, so a check on plain names passes either way. With "S,G" the raw form would begin "LDAP://CN=S,G,CN=InformationStore", where the comma ends the value after "S" and leaves a malformed component. The correct form begins "LDAP://CN=S\,G,CN=InformationStore". The present escaping test makes no such call, so it cannot tell the two forms apart; with the wider test, the raw form is a failure.

I therefore give odd a separator in each of its names except the root: the routing group becomes "R,G" and the server becomes "SRV+1". The root has to stay as it is, because its commas really do separate components. ConnectionsContainerPath(odd) is then expected to contain "CN=R\,G" where it now contains "CN=RG", which makes the existing check stricter. The names passed as separate arguments get separators too: "X,1" for the gateway object, "S,G" for the storage group and "St+1" for the store. CnRdn is also called on its own, including with "A,B+C", so that two different separators in one value are covered.

With this many builders, a row of single EXPECT_EQ calls would repeat long texts, so I use the table form that the first test already has. Its Case struct is local to that test, so I move it to namespace scope where both tests can use it. I considered a shared helper for the loop as well, but the loop is one line, and repeating it is simpler than adding a function for it. A failed comparison prints both strings, and the wanted string shows which path is meant.

The expected texts share their tails in the same way as the other cases share kSuffix. Four local strings hold the part from the organisation, the admin group, the routing group and the server upwards, each with its backslashes written out by hand. I do not build them with CnRdn, because then a fault in the escaping would appear on both sides of the comparison and cancel out. GatewayObjectRdns stops at the configuration container without the root, so it cannot use those tails, and its expected text is spelled out in full.

DefaultStoreName needs some care, because the server name sits inside a longer value there. For the server "SRV+1" I expect "CN=Mailbox Store (SRV\+1)" as the first component and "CN=SRV\+1" further up. That holds whether the function escapes the whole store name or only the server part, provided that parentheses stay unescaped. The locale "409" and the address type "SMS" stay plain in the template cases, where the organisation is the name under test. An address type cannot contain a separator anyway, since IsValidAddressType allows letters, digits, hyphens and underscores only.

Two small cases belong in the plain table. ExchangeSuffix(kRoot) is documented to return exactly the text that kSuffix spells out, so comparing the two ties the shared tail to the function that builds it. CnRdn("SRV1") should give "CN=SRV1", which shows that a name without separators passes through unchanged. LegacyConnectorName also gets a second call with the object name "X,1", next to the existing one with "X", so that the object name too is checked to stay unescaped.

The expectations rest on the header's promise and on the escaped forms "Org\, Inc" and "A\+G" that the test already requires. The builders probably all go through CnRdn, but that still has to be confirmed by running the tests. No production code needs to change for this. The comment at the top of the file describes what the separate tests cover, so it should name the kinds of names that are now tried with separators.

@@ -2,7 +2,8 @@
  * Checks the pure string builders for directory names against literal results, without a directory
  * or a fixture. The expected texts share kSuffix, the tail from the Exchange container up to the
  * root domain, so that a case spells out only the part that its function adds. Separate tests
- * cover the escaping of separators inside names and the characters allowed in an address type.
+ * cover the escaping of separators inside organisation, group, server, store and object names,
+ * and the characters allowed in an address type.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,15 @@
 // above this line.
 const ExchangeNames kNames{kRoot, "Org", "AG", "RG", "SRV1"};
 
+// The result of one builder and the literal text that it has to equal.
+struct Case {
+  std::string got, want;
+};
+
 TEST(DirectoryNames, AreBuiltAsTheInstallerAndTheConnectorExpect) {
-  struct Case {
-    std::string got, want;
-  };
   const Case cases[] = {
+      // Ties the tail that the other cases share to the function that builds it.
+      {ExchangeSuffix(kRoot), kSuffix},
       {OrganizationSearchPath(kRoot), "LDAP://CN=Microsoft Exchange,CN=Services,CN=Configuration,DC=a,DC=b"},
       {AdminGroupSearchPath(kRoot, "Org"), "LDAP://CN=Administrative Groups,CN=Org" + kSuffix},
       {RoutingGroupSearchPath(kRoot, "Org", "AG"),
@@ -51,6 +56,7 @@
       {TemplateContainerPath(kRoot, "Org", "409"), "LDAP://CN=409,CN=Address-Templates,CN=Addressing,CN=Org" + kSuffix},
       {AddressTemplatePath(kRoot, "Org", "409", "SMS"),
        "LDAP://CN=SMS,CN=409,CN=Address-Templates,CN=Addressing,CN=Org" + kSuffix},
+      {CnRdn("SRV1"), "CN=SRV1"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -59,12 +65,38 @@
   // A comma or a plus sign would end a value inside a distinguished name, so "Org, Inc" has to
   // come out as "Org\, Inc" and "A+G" as "A\+G"; the doubled backslashes below are C++ escapes for
   // one.
-  ExchangeNames odd{kRoot, "Org, Inc", "A+G", "RG", "SRV1"};
-  EXPECT_EQ(AdminGroupSearchPath(kRoot, "Org, Inc"), "LDAP://CN=Administrative Groups,CN=Org\\, Inc" + kSuffix);
-  EXPECT_EQ(ConnectionsContainerPath(odd),
-            "LDAP://CN=Connections,CN=RG,CN=Routing Groups,CN=A\\+G,CN=Administrative Groups,CN=Org\\, Inc" + kSuffix);
+  const ExchangeNames odd{kRoot, "Org, Inc", "A+G", "R,G", "SRV+1"};
+  // The tails that several cases share. They are spelled out rather than built with CnRdn, so that
+  // a fault in the escaping cannot appear on both sides of a comparison.
+  const std::string organization = ",CN=Org\\, Inc" + kSuffix;
+  const std::string admin_group = ",CN=A\\+G,CN=Administrative Groups" + organization;
+  const std::string routing_group = ",CN=R\\,G,CN=Routing Groups" + admin_group;
+  const std::string server = ",CN=SRV\\+1,CN=Servers" + admin_group;
+  const Case cases[] = {
+      {CnRdn("Org, Inc"), "CN=Org\\, Inc"},
+      {CnRdn("A+G"), "CN=A\\+G"},
+      {CnRdn("A,B+C"), "CN=A\\,B\\+C"},
+      {AdminGroupSearchPath(kRoot, "Org, Inc"), "LDAP://CN=Administrative Groups" + organization},
+      {RoutingGroupSearchPath(kRoot, "Org, Inc", "A+G"), "LDAP://CN=Routing Groups" + admin_group},
+      {ConnectionsContainerPath(odd), "LDAP://CN=Connections" + routing_group},
+      {GatewayObjectPath(odd, "X,1"), "LDAP://CN=X\\,1,CN=Connections" + routing_group},
+      {GatewayObjectRdns(odd, "X,1"),
+       "CN=X\\,1,CN=Connections,CN=R\\,G,CN=Routing Groups,CN=A\\+G,CN=Administrative Groups,CN=Org\\, Inc,"
+       "CN=Microsoft Exchange,CN=Services,CN=Configuration"},
+      {MessageTransferAgentName(odd), "CN=Microsoft MTA" + server},
+      {InformationStorePath(odd), "LDAP://CN=InformationStore" + server},
+      {StorageGroupPath(odd, "S,G"), "LDAP://CN=S\\,G,CN=InformationStore" + server},
+      {PrivateStoreName(odd, "S,G", "St+1"), "CN=St\\+1,CN=S\\,G,CN=InformationStore" + server},
+      {DefaultStoreName(odd), "CN=Mailbox Store (SRV\\+1),CN=First Storage Group,CN=InformationStore" + server},
+      {TemplateContainerPath(kRoot, "Org, Inc", "409"),
+       "LDAP://CN=409,CN=Address-Templates,CN=Addressing" + organization},
+      {AddressTemplatePath(kRoot, "Org, Inc", "409", "SMS"),
+       "LDAP://CN=SMS,CN=409,CN=Address-Templates,CN=Addressing" + organization},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
   // The legacy name is no DN: it keeps the names as they are.
   EXPECT_EQ(LegacyConnectorName(odd, "X"), "/o=Org, Inc/ou=A+G/cn=Configuration/cn=Connections/cn=X");
+  EXPECT_EQ(LegacyConnectorName(odd, "X,1"), "/o=Org, Inc/ou=A+G/cn=Configuration/cn=Connections/cn=X,1");
 }
 
 TEST(DirectoryNames, AnAddressTypeHoldsLettersDigitsHyphensAndUnderscoresOnly) {
